The tree remover asks its policy before it enters a folder, and the policy may answer that the folder stays. RecordingPolicy in the tests always lets the remover in, so that refusal goes unchecked. Please cover it for a folder inside an item and for an item itself: what was refused must stay whole, since a mistake here deletes files the user chose to keep.

RemovalPolicy has two questions that can be answered with Verdict::Leave: willEnter, asked before a folder is entered, and willRemove, asked before an entry is removed. RecordingPolicy answers the second from its `leave` set, but its willEnter calls the onEnter hook and then returns Verdict::Proceed whatever the folder is. A test that uses this policy can therefore watch a folder being entered, but it cannot refuse one. For a folder named "shut" the answer today is Proceed, with no way for a test to change it.

Putting "shut" into `leave` would not close the gap. That set is consulted in willRemove, and the interface asks willRemove about a folder when nothing is left in it, so the contents would already be gone. I could make onEnter return a verdict, but every hook that is assigned to it now returns nothing and would have to change. A second set of names, `refused`, which willEnter consults after it has run the hook, leaves existing hooks alone. It starts empty, so a test that does not fill it still gets Proceed for every folder. With "shut" in the set, willEnter answers Leave for "shut" and Proceed for a neighbour named "goes". The workers only read the set during a removal, so it needs no lock.

The refusal matters at two levels. Inside an item, the refused folder must stay while its neighbour still goes, and the item has to count as Stayed because something in it stayed. When the item is itself refused, its outcome is Stayed as well. RemovalOutcome describes Stayed as covering both what the policy left and a folder in which something stayed. Neither case is a failure, so didFail should hear nothing.

The test uses "entry", which holds goes/file and shut/sub/file, and "whole", which holds sub/file. With "shut" and "whole" refused, I expect Stayed for both items, and exactly entry/goes/file and entry/goes reported as removed. Both files under the refused folders must still exist, and no folder named "sub" may be entered, which the onEnter hook checks. I give "shut" mode 0500, because the remover may grant itself write permission on a folder of the caller's own. A refused folder must still have its mode afterwards, and with read and search permission the test can look inside it. The folders must not be empty, since an empty one would say nothing about its contents.

A check that things stay could also pass because the remover was unable to remove them. So the test then clears the refusals, resets the hook and removes the same two items again. Both must now be Gone, still without a failure, which shows that the refusal alone had kept them. The expectations rest on what the remover's interface promises, so the remover itself should need no change.

@@ -39,7 +39,8 @@
     }
     Verdict willEnter(const RemovalEntry& folder) override {
         if (onEnter) onEnter(folder);
-        return Verdict::Proceed;
+        // A folder whose bare name is in `refused` is not entered, at any depth.
+        return refused.contains(std::string(folder.name())) ? Verdict::Leave : Verdict::Proceed;
     }
     Verdict willRemove(const RemovalEntry& entry) override {
         // onQuestion runs for every entry, before the verdict is chosen.
@@ -61,7 +62,8 @@
     }
     bool shouldStop() const override { return stop; }
 
-    std::set<std::string> leave;
+    std::set<std::string> leave;    ///< names that willRemove leaves
+    std::set<std::string> refused;  ///< names that willEnter leaves
     std::function<void(const RemovalEntry&)> onEnter, onRemove;
     std::function<void()> onLeave, onLook, onQuestion;
     bool stop = false;  ///< with one worker
@@ -514,6 +516,33 @@
     EXPECT_TRUE(observer.unlocked.empty()) << observer.unlocked.size() << " are still unlocked";
 }
 
+// "entry" holds a folder that is refused beside one that goes, and "whole" is refused itself.
+TEST_F(TreeRemoverTest, LeavesAFolderThatMayNotBeEnteredWithAllItHolds) {
+    for (const char* file : {"/entry/goes/file", "/entry/shut/sub/file", "/whole/sub/file"})
+        writeFile(trash + file);
+    const std::string shut = trash + "/entry/shut";
+    ASSERT_EQ(chmod(shut.c_str(), 0500), 0);
+    policy.refused = {"shut", "whole"};
+    policy.onEnter = [](const RemovalEntry& folder) {
+        EXPECT_NE(folder.name(), "sub") << "entered below a refused folder";
+    };
+    EXPECT_EQ(remove({"entry", "whole"}), (Outcomes{{"entry", RemovalOutcome::Stayed},
+                                                    {"whole", RemovalOutcome::Stayed}}));
+    EXPECT_THAT(policy.removed, ::testing::UnorderedElementsAre(trash + "/entry/goes/file",
+                                                                trash + "/entry/goes"));
+    EXPECT_THAT(policy.failed, ::testing::IsEmpty());
+    EXPECT_TRUE(exists(shut + "/sub/file") && exists(trash + "/whole/sub/file"));
+    EXPECT_EQ(std::filesystem::status(shut).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+
+    // Nothing but the refusal kept them.
+    policy.refused.clear();
+    policy.onEnter = nullptr;
+    EXPECT_EQ(remove({"entry", "whole"}), (Outcomes{{"entry", RemovalOutcome::Gone},
+                                                    {"whole", RemovalOutcome::Gone}}));
+    EXPECT_THAT(policy.failed, ::testing::IsEmpty());
+}
+
 TEST_F(TreeRemoverTest, BeginsInOrderAndStopsBeforeTheNextEntry) {
     for (const char* name : {"c", "a", "b"})
         writeFile(trash + "/" + name);
